Some browser key events give the program no key text, although it is clear which key was pressed. Older browsers report "Esc", "Del", "Left", "Right", "Up", "Down" and "Spacebar" instead of today's names. Keypad operators can arrive as "Add", "Subtract", "Multiply", "Divide" or "Decimal" with an empty code. Some events have the key "Unidentified" while the code still names a special key or the space bar. Those key presses are lost today. They should give the same key text as the same key under its current name, and the space bar should still be withheld while a modifier is held.

key_from_dom tries the physical code, then the key's name in by_key, then the single character. by_key holds only the current names, such as "ArrowLeft", "Delete" and "Escape". A key value with any other spelling falls through to the last stage, where next_char reads one character and the function returns 0 unless that character was the whole text. The caller in the window code pushes a key only when the result is non-zero, so such a key press disappears without a trace.

Take key "Left" with code "ArrowLeft" and no modifier. The by_key loop compares "Left" with "ArrowLeft" and finds no match. Then next_char returns 'L' and moves i to 1, but the size is 4, so the result is 0. The user presses an arrow key and nothing happens, although both strings identify the key. "Spacebar" fails in the same way, because it is a name where current browsers send a single space.

I want to translate the name once, before the by_key lookup, instead of adding each older spelling to by_key with its own key text. The older names are synonyms, so mapping "Left" to "ArrowLeft" keeps the key text in one place. It also settles "Spacebar" correctly. If "Spacebar" were a by_key row giving ' ', it would match above the command check, and Ctrl with the space bar would start to produce a space. Translated to " ", it goes through the character stage and is withheld while command is true, exactly as a plain " " is.

The keypad operators are different, because names like "Add" have no current single-name equivalent that by_key knows. They do belong in by_key as direct rows: "Add" gives '+', "Decimal" gives '.', and so on. These names denote keypad keys, and the comment on the existing order says that the keypad is meant to be found by its code first. The code table probably covers the operators when a code is present, so the new rows matter when the code is empty. With key "Add" and an empty code, the present lines read 'A', stop at 1 of 3 and return 0, while the new lines return '+'. Because by_key is searched before the command check, '+' also comes out with a modifier held, which matches how the other by_key entries behave.

For "Unidentified", the code is the only information left. The codes of the special keys in by_key are spelled the same as their key names, so using the code as the name makes "Unidentified" with code "Enter" give key_enter without a second table. The space bar is the exception, since its code is "Space", so that spelling also maps to " ". As a side effect, a key value of "Space" would be accepted too. I am content with that, because it can only mean the space bar.

I do not want to guess characters from codes such as "KeyA". Which letter that key gives depends on the layout, and its case depends on Shift, and the function receives neither. With key "Unidentified" and code "KeyA", the name becomes "KeyA", matches nothing in by_key, and still gives 0 because it is longer than one character. If the code is empty as well, the name is empty, so the emptiness check has to look at the translated name and return 0 before next_char is called.

The physical code lookup stays first and keeps using the raw code. That matters for the keypad with NumLock off: an older browser can report its 7 as "Home", and its 4 as "Left" with code "Numpad4". The comment requires the keypad's digit to win for 7, and the same order protects 4, because translation happens only after that loop. Current names that are not in the synonym table pass through unchanged, so "ArrowLeft", "a" and "Shift" give what they give now.

Tests should pin each older name to the same result as its current name, and "Spacebar" both with and without command. They should also cover the five operators with an empty code, "Unidentified" with "Enter", "Space", "KeyA" and an empty code, and "Left" with "Numpad4" giving '4'. That last case guards the order, which would be easy to break by moving the by_key lookup above the by_code loop.

@@ -6,7 +6,33 @@
 #include "font.h"
 #include "key_codes.h"
 
-// Tries the physical code first, then the key's name, then its single character, and the first
+namespace {
+
+// Other names a browser may report for a key, each with the name that key_from_dom looks up. Older
+// browsers shorten the names of some special keys and spell out the space bar.
+constexpr std::pair<std::string_view, std::string_view> other_names[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Space", " "},  // the space bar's code, used when its key is unidentified
+};
+
+// The current name of a key. An unidentified key goes by its code: the special keys have the same
+// code as name, and a code such as "KeyA", whose character depends on the layout, matches nothing.
+std::string_view current_name(std::string_view key, std::string_view code) {
+    const std::string_view name = key == "Unidentified" ? code : key;
+    for (const auto& [other, current] : other_names)
+        if (name == other) return current;
+    return name;
+}
+
+}  // namespace
+
+// Tries the physical code first, then the key's current name, then its single character, and the first
 // match wins. The order matters for the keypad: with NumLock off its 7 arrives as key "Home" with
 // code "Numpad7", and must give '7', not key_home.
 char32_t key_from_dom(std::string_view key, std::string_view code, bool command) {
@@ -21,21 +47,25 @@
         {"Home", key_home}, {"End", key_end}, {"PageDown", key_page_down}, {"Delete", key_delete},
         {"ArrowRight", key_right}, {"ArrowLeft", key_left}, {"ArrowUp", key_up}, {"ArrowDown", key_down},
         {"Enter", key_enter}, {"Tab", key_tab}, {"Backspace", key_backspace}, {"Escape", key_escape},
+        // The keypad's operators by name, for an event that comes without a code.
+        {"Divide", '/'}, {"Multiply", '*'}, {"Subtract", '-'}, {"Add", '+'}, {"Decimal", '.'},
     };
     for (const auto& [c, text] : by_code)
         if (code == c) return text;
+    // Translated only now, so that a keypad key reported as "Left" has already given its digit.
+    const std::string_view name = current_name(key, code);
     for (const auto& [k, text] : by_key)
-        if (key == k) return text;
+        if (name == k) return text;
     // Only plain characters are withheld while a modifier is held: Ctrl+A gives 0, but Ctrl+Enter
     // has already matched above.
     if (command) return 0;
-    // Any other key whose key value is one character gives that character.
+    // Any other key whose name is one character gives that character.
     std::size_t i = 0;
-    if (key.empty()) return 0;
-    // next_char moves i past one character, so i reaches the end only if key holds exactly one.
+    if (name.empty()) return 0;
+    // next_char moves i past one character, so i reaches the end only if name holds exactly one.
     // Names such as "Shift" stop short and give 0.
-    const char32_t ch = next_char(key, i);
-    return i == key.size() && ch >= 0x20 && ch != 0x7F && ch != 0xFFFD ? ch : 0;
+    const char32_t ch = next_char(name, i);
+    return i == name.size() && ch >= 0x20 && ch != 0x7F && ch != 0xFFFD ? ch : 0;
 }
 
 WindowAction action_from_dom(std::string_view key, bool command, bool alt) {
